Sorting a long list of file names allocates a separate heap block for almost every name's sort key, and that block usually keeps more capacity than the key needs. In locales with real collation rules, a name whose key outgrows the first size guess is also transformed twice, and later names make the same wrong guess again. Please make the sort keep its keys compactly together and avoid most of that repeated transformation work, so that large playlists sort with less memory traffic. The resulting order, the folded names and the individual collation keys must stay exactly as they are.

At present sortedOrder holds its keys in a std::vector<std::string> with one element per name. For each name it folds the case into a scratch string, then assigns either a copy of that string or the result of collationKey to keys[i]. Any key too long for the small-string storage of std::string therefore owns a heap block. A list of many thousand names means about as many small allocations, all released again when the function returns.

The collation branch costs more than the plain one. collationKey starts with a string of text.size() * 2 + 16 bytes, calls strxfrm, and calls it again with needed + 1 bytes if the first attempt did not fit. At the end it shrinks the string with resize, which does not give capacity back. The key that lands in the vector thus keeps the full guessed capacity. If the guess was too small, the text has been transformed twice, and the next name starts from the same formula.

The cause in both cases is that every key manages its own storage, although all keys are created in one loop and none is changed afterwards. Such data fits one buffer that only grows at its end, together with a list of the positions where the keys end. I want a small class in the anonymous namespace, KeyBuffer, that owns both and returns key number i as a std::string_view.

A smaller remedy would be to raise the factor in the guess or to call shrink_to_fit on each key. A larger factor wastes more memory on keys that are short, and shrinking adds yet another allocation per name. Neither removes the separate blocks. Asking strxfrm for the length first, with a size of zero, would guarantee two transformations for every name, which is the cost I want to avoid.

With a shared buffer, the free space behind the last key can serve as the room for the next strxfrm call. I keep text.size() * 2 + 16 as the minimum room but pass strxfrm all the space that is free. When the buffer must grow, it at least doubles, so the free space is often much larger than the minimum. The second call remains for the case where even that is too small. Doubling also keeps the total cost of copying and zero-filling proportional to the final size, which resizing by an exact amount for each name would not guarantee.

Take names of 20 bytes whose keys happen to need 70 bytes each. Today each name gets a buffer of 56 bytes, strxfrm answers 70, and a second call with 71 bytes produces the key. With the shared buffer, the first name still needs two calls: the room grows from 56 to 112 bytes, because doubling exceeds the required 71. The second name finds 42 bytes free, the buffer grows to 224, and its 154 bytes of room are enough for one call. The third finds 84 bytes free, which exceeds both the minimum of 56 and the 70 it needs, so it takes one call and no growth.

In locales where the folded name is its own key, the scratch string is unnecessary. foldInto currently clears its output and reserves space for one name. If it appends instead, the name can be folded directly into the key buffer. I rename it to appendFolded so that its name states the new contract, and move the reserve call into foldCase, where the output really is a single name. The collation branch has to clear its scratch string itself, because otherwise each text would still contain the names before it. I reserve the sum of the name lengths up front, which is normally close to what the folded keys take.

For the names "B.mp3" and "a.mp3" in the C locale, the present code builds two strings, "b.mp3" and "a.mp3". The new code reserves 10 bytes and fills them with "b.mp3a.mp3", with key ends at 5 and 10. The eight-byte prefixes are 0x622e6d7033000000 and 0x612e6d7033000000 in both versions, so the order is {1, 0} either way. The prefix loop moves into a function that takes a std::string_view, with the same zero padding for keys shorter than eight bytes.

One edge case needs care. If strxfrm reports failure as the largest std::size_t value, today needed + 1 wraps to zero, the key is assigned an empty string, and the final std::min keeps it empty. With a shared buffer, taking the minimum of needed and the room would turn all the free bytes into a key. I therefore accept the length only if it is smaller than the room, and otherwise record an empty key. That preserves the current outcome.

collationKey is declared in the header and has to keep its result, so it becomes a thin user of the same class: it adds one text and returns a copy of key zero. This leaves a single place that handles strxfrm sizes. The buffer may move whenever it grows, so a view into it is valid only until the next key is added. In the loop, the view is used at once to compute the prefix, and the stable_sort runs after the last key is in place. The sort still compares prefixes first, and its lambda still captures keys, whose indexing now yields views. Views of char order bytes just as std::string does.

There is a limit to the gain. After the last doubling, the collated buffer can be up to about twice as large as the keys in it, and during growth the old and new blocks exist together. I accept this, because the present strings also carry spare capacity, and they add an object and usually a heap block per name. The buffer lives only for the duration of the call.

The existing expectations already cover much of this: foldCase on accented letters and on broken bytes, a sortedOrder result for five names, and a collationKey that equals its text. A useful further test would sort several hundred names of mixed lengths under a locale with real collation rules, and compare the result with a stable sort on foldCase followed by collationKey. That would exercise growth of the buffer and the boundaries between keys. An empty name among the others should also be included, because its key begins and ends at the same position.

@@ -26,9 +26,8 @@
   }
 };
 
-void foldInto(std::string& folded, std::string_view name, const AsciiFold& ascii) {
-  folded.clear();
-  folded.reserve(name.size());
+// Puts the folded name behind what `folded` already holds.
+void appendFolded(std::string& folded, std::string_view name, const AsciiFold& ascii) {
   if (MB_CUR_MAX == 1) {
     for (const char c : name) folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return;
@@ -59,6 +58,49 @@
   }
 }
 
+// The sort keys of many names, one behind the other in a single buffer and numbered as added.
+// A view of a key holds until the next key is added.
+class KeyBuffer {
+ public:
+  KeyBuffer(std::size_t names, std::size_t bytes) {
+    ends_.reserve(names);
+    bytes_.reserve(bytes);
+  }
+
+  // Adds the folded name as its own key.
+  void addFolded(std::string_view name, const AsciiFold& ascii) {
+    bytes_.resize(used());
+    appendFolded(bytes_, name, ascii);
+    ends_.push_back(bytes_.size());
+  }
+
+  // Adds strxfrm(3) of the text. All free room is offered, so a second run is seldom needed.
+  void addCollated(const std::string& text) {
+    makeRoom(text.size() * 2 + 16);
+    std::size_t needed = std::strxfrm(bytes_.data() + used(), text.c_str(), room());
+    if (needed >= room()) {
+      makeRoom(needed + 1);
+      needed = std::strxfrm(bytes_.data() + used(), text.c_str(), room());
+    }
+    ends_.push_back(used() + (needed < room() ? needed : 0));  // no key to be had: leave it empty
+  }
+
+  std::string_view operator[](std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(bytes_).substr(begin, ends_[i] - begin);
+  }
+
+ private:
+  std::size_t used() const { return ends_.empty() ? 0 : ends_.back(); }
+  std::size_t room() const { return bytes_.size() - used(); }
+  void makeRoom(std::size_t count) {
+    if (room() < count) bytes_.resize(std::max(used() + count, bytes_.size() * 2));
+  }
+
+  std::string bytes_;              // the keys, then free room
+  std::vector<std::size_t> ends_;  // where each key ends in bytes_
+};
+
 // In these locales text order is the order of the characters' codes, which UTF-8 and single bytes
 // keep: the folded name is its own key.
 bool collatesByCode() {
@@ -68,29 +110,35 @@
   return n == "C" || n == "POSIX" || n == "C.UTF-8" || n == "C.utf8";
 }
 
+// The first eight bytes of the key as a number, a shorter key filled up with zeros.
+std::uint64_t keyPrefix(std::string_view key) {
+  std::uint64_t prefix = 0;
+  for (std::size_t b = 0; b < 8; ++b)
+    prefix = (prefix << 8) | (b < key.size() ? static_cast<unsigned char>(key[b]) : 0u);
+  return prefix;
+}
+
 }  // namespace
 
 std::string collationKey(const std::string& text) {
-  std::string key(text.size() * 2 + 16, '\0');
-  std::size_t needed = std::strxfrm(key.data(), text.c_str(), key.size());
-  if (needed >= key.size()) {
-    key.assign(needed + 1, '\0');
-    needed = std::strxfrm(key.data(), text.c_str(), key.size());
-  }
-  key.resize(std::min(needed, key.size()));
-  return key;
+  KeyBuffer keys(1, text.size() * 2 + 16);
+  keys.addCollated(text);
+  return std::string(keys[0]);
 }
 
 std::string foldCase(std::string_view name) {
   std::string folded;
-  foldInto(folded, name, AsciiFold());
+  folded.reserve(name.size());
+  appendFolded(folded, name, AsciiFold());
   return folded;
 }
 
 std::vector<Index> sortedOrder(const std::vector<std::string_view>& names) {
   const AsciiFold ascii;
   const bool byCode = collatesByCode();
-  std::vector<std::string> keys(names.size());
+  std::size_t bytes = 0;
+  for (const std::string_view name : names) bytes += name.size();
+  KeyBuffer keys(names.size(), bytes);
   // The first eight key bytes as a number decide most comparisons without touching the keys.
   struct Item {
     std::uint64_t prefix;
@@ -99,12 +147,14 @@
   std::vector<Item> items(names.size());
   std::string folded;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    foldInto(folded, names[i], ascii);
-    keys[i] = byCode ? folded : collationKey(folded);
-    std::uint64_t prefix = 0;
-    for (std::size_t b = 0; b < 8; ++b)
-      prefix = (prefix << 8) | (b < keys[i].size() ? static_cast<unsigned char>(keys[i][b]) : 0u);
-    items[i] = {prefix, static_cast<Index>(i)};
+    if (byCode) {
+      keys.addFolded(names[i], ascii);
+    } else {
+      folded.clear();
+      appendFolded(folded, names[i], ascii);
+      keys.addCollated(folded);
+    }
+    items[i] = {keyPrefix(keys[i]), static_cast<Index>(i)};
   }
   std::stable_sort(items.begin(), items.end(), [&keys](const Item& a, const Item& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
